On a latitude/longitude grid whose columns go once round the earth without repeating a meridian, GRD_laplacian treats the first and last columns as edges, so a false seam shows there. The Laplacian should be continuous across that meridian, since the neighbouring values are in the grid.

GRD_laplacian takes its x term from d2 with position i out of nx. In column 0 there is no west neighbour for d2, so it returns the difference centred on column 1, and the last column gets the one centred on column nx - 2. That is a reasonable fallback on a regional grid. On a grid that closes on itself, the real neighbour is at the other end of the same row, and the fallback puts the second difference a whole column away from where it belongs.

Take a row of 8 columns at 45 degrees holding 5, 0, 0, 0, 0, 0, 0, 0. Before division by the squared spacing, column 0 now gives 5 + 0 - 0 = 5, a positive value at a maximum, and column 7 gives 0. With neighbours taken round the row, column 0 gives 0 + 0 - 10 = -10 and column 7 gives 0 + 5 - 0 = 5. Column 1 gives 5 either way.

I want to keep the rules for missing neighbours in d2 alone, so for a closed row I copy the five values around the point into a small window and call d2 at its middle. Away from the ends, this is the same arithmetic on the same values. Near the ends, the one-sided fallback can now reach across too, so a few points beside missing values that are missing today get a value, and no point loses one. The first derivatives stay one-sided at an edge: their offset there is only half a spacing, and changing them would alter every wind operator.

A row counts as closed when 360 degrees divided by the spacing matches nx to within 0.01 of a column, which absorbs the float rounding of the spacing. A 1-degree grid with 361 columns repeats a meridian and keeps today's result, as do regional and projected grids. I also require three columns, because with fewer both neighbours are the same point or the point itself. A test should pin the spike row above, a missing value next to the seam, and the 361-column case. The comment at the top of the file has to state the exception.

@@ -7,7 +7,9 @@
 //
 // A derivative is centred inside the grid, one-sided at an edge or beside a
 // missing neighbour and 0 when both neighbours are unavailable; a second
-// difference at an edge is the one centred a point inside. On
+// difference at an edge is the one centred a point inside, except that the
+// Laplacian takes x neighbours from the other end of the row when a
+// latitude/longitude grid goes once round the earth. On
 // latitude/longitude grids the rows at the poles have no x spacing and are
 // missing from every operator but GRD_dy.
 #include <cfloat>
@@ -155,6 +157,20 @@
     return true;
 }
 
+// True when the columns of a lat/lon grid go once round the earth, the last
+// one being the west neighbour of the first (to a hundredth of a column).
+bool closed_rows(const Layout& L) {
+    return L.latlon && L.nx >= 3 && std::fabs(360.0 * DEG_100KM / L.dx - L.nx) < 0.01;
+}
+
+// d2 along x at column i of the closed row r: neighbours are found across
+// the ends of the row.
+inline bool d2_closed(const float* r, int i, int nx, double h2, double* out) {
+    float f[5];
+    for (int k = 0; k < 5; k++) f[k] = r[(i + k - 2 + nx) % nx];
+    return d2(f, 2, 2, 5, 1, h2, out);
+}
+
 // Writes every point of the output: point(p, i, j, hx) gives the value of a
 // point; rows at a pole of a lat/lon grid are missing unless poles_too.
 template <class F>
@@ -202,9 +218,11 @@
     const float* a = agrid->grid;
     const int nx = L.nx, ny = L.ny;
     const double hy2 = L.dy * L.dy;
+    const bool closed = closed_rows(L);
     walk(L, false, bgrid->grid, [&](size_t p, int i, int j, double hx) {
         double ty, tx;
-        if (a[p] == ZOR_MISS_F || !d2(a, p, j, ny, nx, hy2, &ty) || !d2(a, p, i, nx, 1, hx * hx, &tx)) return ZOR_MISS_F;
+        if (a[p] == ZOR_MISS_F || !d2(a, p, j, ny, nx, hy2, &ty)) return ZOR_MISS_F;
+        if (!(closed ? d2_closed(a + (p - i), i, nx, hx * hx, &tx) : d2(a, p, i, nx, 1, hx * hx, &tx))) return ZOR_MISS_F;
         return keep(tx + ty);
     });
     return 0;
